When a handler hides a form that is being shown with ShowModal, without giving it a modal result, ShowModal never returns. The window is gone, so the user has no way left to finish it, and the calling code stays suspended. Hiding a modal form should end its wait with mrCancel, as closing it does. A result set before hiding must be kept, and program termination must behave as it does today.

ShowModal waits in a loop that runs loop.exec() for as long as modalResult_ is mrNone and the application is not terminated. Neither condition depends on whether the window is on screen. Hiding the form through SetVisible(false) calls window_->hide() and, for a modal form, deliberately skips ActivateAfter, but it leaves both modalResult_ and modalLoop_ alone. So if a handler calls Hide() during the wait, the window disappears and loop.exec() keeps running. The user can no longer press a button or close the window, and the function that called ShowModal does not continue unless some other code sets a result or terminates the program.

One option is to have SetVisible call SetModalResult(mrCancel) whenever it hides a modal form. That is too blunt. ShowModal itself hides the form while modalLoop_ is still set, so a wait that termination ended with mrNone would start to return mrCancel. A handler that hides the form for a moment and shows it again would also lose its wait. I prefer that SetVisible only wakes the loop with quit(), and that ShowModal decides what the wake-up means. The loop condition gains Visible(), and mrCancel is filled in only when the wait has ended without a result and without termination.

Checking Visible() in the condition also matters for timing. Show() runs before the first loop.exec(), and an activation handler can probably run inside it. If that handler hides the form, the quit() comes before exec() has started and has no lasting effect, because exec() begins a fresh run. With Visible() in the condition, exec() is never entered in that case. If a handler hides the form and shows it again before returning, exec() returns, the condition still holds and the wait resumes.

Take a handler that calls only Hide(). Today modalResult_ stays 0, the condition stays true and ShowModal does not return. With the new condition, exec() returns, Visible() is false, modalResult_ becomes mrCancel, which is 2, and ShowModal returns 2. If the handler calls SetModalResult(mrOk) and then Hide(), the result is 1 both before and after, because mrCancel is assigned only over mrNone. If the application terminates while the form is still visible, the result stays 0 as it is now.

The final Hide() is needed only when the form is still visible, so I make it conditional. It has to stay ahead of clearing modalLoop_, since the form must still count as modal while it hides; otherwise SetVisible would choose a window to activate before the scope restores the previous one. A test should hide a modal form from a queued call and expect mrCancel, do the same after setting mrOk and expect mrOk, and check that hiding and showing again within one handler keeps the wait going until a result is set.

@@ -310,6 +310,10 @@
         window_->hide();
         if (active && !Modal())
             ActivateAfter(nullptr);
+        // Nobody can answer a window that is off the screen: the modal wait wakes, and
+        // ShowModal ends it unless the window is shown again by then.
+        if (modalLoop_)
+            modalLoop_->quit();
         // What the window's pictures and objects took from the allocator's heap while it
         // showed goes back to the system, not only to the allocator.
         malloc_trim(0);
@@ -354,11 +358,19 @@
     QEventLoop loop;
     modalLoop_ = &loop;
     Show();
-    while (modalResult_ == mrNone && !Application->Terminated())
+    // The wait lasts while the window is up without a result. A handler may hide it even
+    // before the loop first runs, so the window is asked each time and not only the loop;
+    // one that hides it and shows it again before returning leaves the wait going.
+    while (modalResult_ == mrNone && Visible() && !Application->Terminated())
         loop.exec();
+    // Hidden without a result, the window was dismissed, as Close dismisses it. A program
+    // that is ending leaves the result at mrNone.
+    if (modalResult_ == mrNone && !Application->Terminated())
+        modalResult_ = mrCancel;
     // Still modal while it hides: the scope gives the activation back to the window that
     // had it, and Hide must not choose another first.
-    Hide();
+    if (Visible())
+        Hide();
     modalLoop_ = nullptr;
     return modalResult_;
 }
